LvSoftwarePixels::drawOpaquePicture only draws when the software renderer's target holds ARGB pixels. If the target is an RGB image, it returns false, although the picture is itself RGB and its pixels could go over unconverted. The caller then has to find another way to draw, even for a plain whole-pixel blit.

Please let drawOpaquePicture draw onto RGB targets as well, for whole pictures and for pictures with column and row maps, under the same placement rules as today. Drawing onto ARGB targets must stay as it is, and targets in any other format should still be refused.

drawOpaquePicture opens with a test that joins three conditions: there is a software state, the picture's image is RGB, and state->image is ARGB. If any of them fails, the function returns false. An RGB target therefore never gets as far as the placement test, however simple the placement is. The later stride test repeats the same assumption, because it wants destData.pixelStride to be 4.

The restriction comes from OpaquePictureFill, not from the clip or the placement. Its to function multiplies x by 4 and returns a juce::PixelARGB pointer. Its copyRun also computes line + x * 4 by hand, and copyPixels writes ARGB words. Relaxing the format and stride tests alone would make the fill write four-byte pixels into three-byte rows, so the fill has to know its target pixel type before the two tests can admit a second format.

This case is worth having because it is the easier of the two. An RGB picture on an RGB target needs no conversion: the pixels lie in memory alike, so a run can be copied as bytes. RGB images are the natural format for a surface without transparency, so such targets are probably not exotic. The pixel cache tests the boolean result of drawOpaquePicture, so a false result sends it to whatever it does otherwise, which is probably slower.

I make OpaquePictureFill a template on the target pixel type. The alternative is a stride member that is checked at run time, but to returns a typed pointer and the edge pixels are blended through that type, so a run-time stride would need a branch at each of those uses. A second struct for RGB would duplicate the whole set of edge table callbacks for the sake of a few differing lines. With the template, to scales x by sizeof (DestPixel), and the blending code can stay as it is, since it probably only needs the blend function that both pixel classes of the framework provide.

The copying of whole runs is where the two targets really differ. I give copyPixels two overloads that are chosen by the target pointer type. The PixelARGB overload keeps the present word loop and only converts its typed pointers to bytes first. The PixelRGB overload is a single memcpy of count pixels. Choosing by overload avoids relying on if constexpr, and the two calls in copyRun become the same for both targets once they pass to and from instead of hand-computed addresses.

Take a picture without maps, placed at tx = 10 and 100 pixels wide, on an RGB target, with an opaque fill colour and no clipping. Today the entry test sees that state->image is not ARGB and returns false, so nothing is drawn. With the new lines, the target is recognised as RGB and its stride of 3 is accepted. extraAlpha becomes 255 + 1 = 256, and a fully covered row is copied as 300 bytes starting at line + 30. On an ARGB target the same row still starts at line + 40 and still goes through the word loop.

Now take a picture with maps whose columns are 0, 3 and 9 and whose runLengths are 2, 1 and 1, again at xOffset 10. On an RGB target the loop in copyRun first copies two pixels, which is 6 bytes from source byte 0 to line + 30. It then copies one pixel, which is 3 bytes from source byte 9 to line + 36. Today this picture is refused on such a target, just like the plain one. The run lengths keep their meaning, because they count pixels and not bytes.

The remaining conditions of drawOpaquePicture should not move. A target that is neither RGB nor ARGB, such as a single-channel image, still returns false. The stride test now expects 3 for an RGB target and 4 for an ARGB target, so an image whose memory layout does not match its pixel class is still turned away before any pixel is touched. The early return of true for a missing clip or a transparent colour now applies to RGB targets too, which is right because nothing has to be drawn there.

The signature stays, so the caller in the pixel cache compiles as before. It only gets true in cases where it got false. The declaration's comment speaks of ARGB pixels. It remains correct for those, and its wording can be widened separately. The comment above OpaquePictureFill would become wrong, so I rewrite it to cover both kinds of target.

A test should draw the same RGB picture onto an RGB image twice, once with drawOpaquePicture and once with drawImageTransformed, and compare every pixel. It should do so with an opaque colour, with a reduced opacity, and with a clip whose edges cover pixels partly. A picture with maps should be compared with an image that has been expanded by the same maps. The same comparisons on an ARGB target pin the present behaviour, and a single-channel target should still give false.

@@ -24,10 +24,13 @@
         }
     };
 
-    /** The framework's fill of a clip with an opaque RGB picture on ARGB
-        pixels, but for the runs that take the picture whole: the framework
-        converts those a pixel at a time through general strides, this in
-        words. Every pixel ends as the framework's would. */
+    /** The framework's fill of a clip with an opaque RGB picture on ARGB or
+        RGB pixels (the DestPixel), but for the runs that take the picture
+        whole: onto ARGB the framework converts those a pixel at a time
+        through general strides, this in words; onto RGB they are copied as
+        they lie, also piece by piece through a picture's maps. Every pixel
+        ends as the framework's would. */
+    template <class DestPixel>
     struct OpaquePictureFill
     {
         const juce::Image::BitmapData& dest;
@@ -44,7 +47,7 @@
             sourceLine = source.getLinePointer (picture.rows != nullptr ? picture.rows[row] : row);
         }
 
-        juce::PixelARGB* to (int x) const noexcept  { return reinterpret_cast<juce::PixelARGB*> (line + x * 4); }
+        DestPixel* to (int x) const noexcept  { return reinterpret_cast<DestPixel*> (line + x * (int) sizeof (DestPixel)); }
 
         const juce::PixelRGB* from (int x) const noexcept
         {
@@ -62,7 +65,7 @@
         {
             if (picture.columns == nullptr)
             {
-                copyPixels (line + x * 4, sourceLine + (x - xOffset) * 3, width);
+                copyPixels (to (x), from (x), width);
                 return;
             }
 
@@ -71,14 +74,23 @@
             for (auto column = x - xOffset, end = column + width; column < end;)
             {
                 const auto length = juce::jmin (picture.runLengths[column], end - column);
-                copyPixels (line + (column + xOffset) * 4, sourceLine + picture.columns[column], length);
+                copyPixels (to (column + xOffset), from (column + xOffset), length);
                 column += length;
             }
         }
 
+        /** Count pixels from RGB onto RGB: both lie in memory alike, so the
+            bytes go over as they are. */
+        static void copyPixels (juce::PixelRGB* target, const juce::PixelRGB* pixels, int count) noexcept
+        {
+            std::memcpy (target, pixels, (size_t) count * sizeof (juce::PixelRGB));
+        }
+
         /** Count pixels from RGB bytes onto ARGB words, opaque. */
-        static void copyPixels (juce::uint8* to, const juce::uint8* from, int count) noexcept
-        {
+        static void copyPixels (juce::PixelARGB* target, const juce::PixelRGB* pixels, int count) noexcept
+        {
+            auto* to = reinterpret_cast<juce::uint8*> (target);
+            const auto* from = reinterpret_cast<const juce::uint8*> (pixels);
             auto i = 0;
 
            #if JUCE_LITTLE_ENDIAN
@@ -159,7 +171,15 @@
 {
     auto* state = SoftwareStateOf::of (g.getInternalContext());
 
-    if (state == nullptr || picture.image.getFormat() != juce::Image::RGB || state->image.getFormat() != juce::Image::ARGB)
+    if (state == nullptr || picture.image.getFormat() != juce::Image::RGB)
+        return false;
+
+    // The target may hold either kind of colour pixels; a single channel is
+    // left to the framework.
+    const auto targetFormat = state->image.getFormat();
+    const auto ontoRGB = targetFormat == juce::Image::RGB;
+
+    if (! ontoRGB && targetFormat != juce::Image::ARGB)
         return false;
 
     // The framework's own test and tolerance for a blit.
@@ -177,7 +197,7 @@
     const juce::Image::BitmapData destData (state->image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData sourceData (picture.image, juce::Image::BitmapData::readOnly);
 
-    if (destData.pixelStride != 4 || sourceData.pixelStride != 3)
+    if (destData.pixelStride != (ontoRGB ? 3 : 4) || sourceData.pixelStride != 3)
         return false;
 
     if (state->clip == nullptr || state->fillType.colour.isTransparent())
@@ -209,7 +229,16 @@
         return true;
     }
 
-    OpaquePictureFill fill { destData, sourceData, picture, state->fillType.colour.getAlpha() + 1, tx, ty };
+    const auto extraAlpha = state->fillType.colour.getAlpha() + 1;
+
+    if (ontoRGB)
+    {
+        OpaquePictureFill<juce::PixelRGB> fill { destData, sourceData, picture, extraAlpha, tx, ty };
+        region->edgeTable.iterate (fill);
+        return true;
+    }
+
+    OpaquePictureFill<juce::PixelARGB> fill { destData, sourceData, picture, extraAlpha, tx, ty };
     region->edgeTable.iterate (fill);
     return true;
 }
